Several address tests can pass even when the rule they describe is broken, because the expected value is also what a wrong rule would give. The table entry for 2:280 names the AKA that the zone rule finds anyway. The default address for printing patterns has the same number as zone, net and node. The prefilled value in the ParseAddress test equals a node that a row expects. Distance keys are tested with only the main address set. Make these checks tell the right rule from the wrong one, including at the AKA number limit and for an unreadable zone.

The weakness here lies in the tests and not in the address code. A check proves a rule only if breaking that rule changes the answer. In several places the expected value is reached by two different routes, so the check stays green when the intended route is gone. I want test data in which each route gives its own number.

The clearest case is the order of choice in AkaForAddress. The loop puts AKA 3 in zone 2 and the other three in zone 4, and SetMatch(1, 2, 280, 3) names AKA 3 for net 2:280. For 2:280/55 with preference 255 the table therefore gives 3, but the first AKA in zone 2 is also 3. An implementation that skips the table for this address, or tries the zone rule first, still passes. If the entry names AKA 2 instead, the table gives 2 and the zone rule gives 3, so the check with 255 now expects 2.

The same doubt exists for an entry whose net is 0 and which stands for a whole zone. The present one is for zone 5, and none of the AKAs set in those lines lies in zone 5, so it never competes with the zone rule. I give zone 4 such an entry, naming AKA 5. The first AKA in zone 4 is 1, so 4:9/1 has to answer 5. The declaration of AkaForAddress promises the order preferred, table, first AKA in the zone, then 0, so both expectations follow from it.

Changing the first entry also touches the checks on a preference that is ignored. With preference 7, which is unset, and with preference 200, the address 2:280/55 has to fall through to the table, so both now expect 2. I pair each with 2:281/1, which no table entry covers, and there the answer must be 3 from the zone rule. A set preference gets the same pairing: 6 has to win over the table for 2:280/55 and over the zone rule for 2:281/1.

NeverAnswersBeyondTheAkaTable has a similar flaw. Its comment says that the entry naming AKA 99 is passed over and that the zone rule finds AKA 0. But 0 is also the answer when nothing fits, so the check cannot tell a skipped entry from a search that gives up at the damaged one. I move the main address to zone 1 and put 2:280/100 at AKA 3. For 2:280/5 the zone rule then gives 3, while giving up would give 0.

The unused entry in that test names AKA 7, which the test leaves unset. A lookup that refuses unset AKAs would pass over the entry for that reason alone, and the zone 0 of the entry would play no part. With AKA 7 set to 4:4/4, only the zone 0 stands between 0:0/5 and the wrong answer 7. The configuration record documents zone 0 as an unused entry, so the expected 0 stays as it is.

A damaged number of 99 is also far from the limit, so a bound that is off by one would go unnoticed. Own addresses are numbered 0 to 40, and I therefore want the numbers on both sides. An entry for 4:8 names 41 and must be passed over, which leaves AKA 7 as the first one in zone 4. An entry for 5:8 names 40, which is set to 6:6/6, and must be answered with 40.

For AddrSpecToStr the trouble is the default A(1, 1, 1). The pattern S(-2, -2, -2, 5) prints as "1:1/1.5" whether each left-out field comes from its own place in the default or all of them come from the zone. With A(3, 17, 44) the correct text is "3:17/44.5", while taking everything from the zone would give "3:3/3.5". I keep the default's point at 0, because the rows here are about zone, net and node. Three more patterns leave out only some of the fields, so a filled field stands beside ones given in the pattern.

The ParseAddress test fills the result with 7 before each call, so that a field which is not written shows up. The row for "3:5/7.1@fidonet" expects node 7, however, so a node that is never written would go unnoticed there. No row expects 11, which makes 11 a safe filler. I considered changing the rows instead, but the filler is the thing that is wrong, and changing it leaves the parsed texts alone.

The neighbouring row "x:y/z.w" has the same kind of ambiguity. All its parts are unreadable, so the expected {2, 280, 100, 9} also results if an unreadable zone makes the reader drop the entire address. The text "x:17/44.5" separates the two: falling back part by part gives {2, 17, 44, 5}, and dropping everything does not. "70000:17/44" does the same for a zone that is a number but does not fit 16 bits. Its point is missing rather than unreadable, so it becomes 0, as in the row for "3:".

The distance test is named for the main address, yet the main address is the only own address it sets. A key computed against the closest AKA, or against one in the same zone, would come out the same as long as no other AKA exists. I set two more AKAs to addresses whose keys the test checks. The expected keys do not move, because AddressDistance is documented as relative to AKA 0.

Another way would be separate tests, each with its own configuration for a single rule. I prefer to sharpen the existing ones, because the order between the rules is exactly what has to be checked, and that needs them to compete in one configuration. The comments beside the data have to say why the numbers differ, or someone may later tidy them back to equal values. The address code itself needs no change, since the new expectations restate what its declarations already promise.

@@ -184,7 +184,9 @@
 }
 
 TEST(Address, AddrSpecToStr) {
-  const netaddress def = A(1, 1, 1);
+  // Zone, net and node of the default are three different numbers, so that a left-out field filled
+  // from the wrong one shows in the text.
+  const netaddress def = A(3, 17, 44);
   struct Case {
     netaddressspec spec;
     const char* text;
@@ -192,12 +194,16 @@
   const Case cases[] = {
       {S(2, -1, -1, -1), "2:*"},
       {S(2, 280, -1, -1), "2:280/*"},
-      {S(-2, 280, 100, 0), "1:280/100"},
+      {S(-2, 280, 100, 0), "3:280/100"},
       {S(-1, -1, -1, -1), ""},
       {S(0, 280, 100, 0), ""},
       {S(2, 280, 100, 5), "2:280/100.5"},
-      {S(-2, -2, -2, 5), "1:1/1.5"},
-      {S(-2, -2, -2, -2), "1:1/1"},
+      {S(-2, -2, -2, 5), "3:17/44.5"},
+      {S(-2, -2, -2, -2), "3:17/44"},
+      // Left-out fields beside given ones.
+      {S(-2, -2, 100, 0), "3:17/100"},
+      {S(2, -2, 280, 0), "2:17/280"},
+      {S(2, -2, -2, 5), "2:17/44.5"},
       {S(-1, 280, 100, 0), "*:280/100"},
       {S(2, -1, 100, 0), "2:*/100"},
       // Prefixes and "*" points are written so that they read back unchanged.
@@ -301,13 +307,18 @@
       {"3:5/7@fidonet", {3, 5, 100, 0}},
       {"3:5/7.1@fidonet", {3, 5, 7, 9}},
       {"x:y/z.w", {2, 280, 100, 9}},
+      // An unreadable zone alone: the parts after it are still read and not taken from the default.
+      {"x:17/44.5", {2, 17, 44, 5}},
+      {"70000:17/44", {2, 17, 44, 0}},
       {"3:70000/1", {3, 280, 1, 0}},  // beyond 16 bits: not a number
       {"65535:65535/65535.65535", {65535, 65535, 65535, 65535}},
       {"3:", {3, 280, 100, 0}},
       {"1:2/3.4.5", {1, 2, 3, 9}},
   };
   for (const Case& c : cases) {
-    netaddress a = A(7, 7, 7, 7);
+    // No expected row holds an 11, so a field the reader failed to write would show. A 7 would not
+    // do here, as it is an expected node.
+    netaddress a = A(11, 11, 11, 11);
     ParseAddress(a, c.text, def);
     EXPECT_EQ(F(a), c.address) << c.text;
   }
@@ -356,13 +367,18 @@
     cfg().Akas[i] = A(static_cast<std::uint16_t>(i == 3 ? 2 : 4), 1, static_cast<std::uint16_t>(i));
   cfg().Akas[5] = A(3, 3, 3);
   cfg().Akas[6] = A(3, 4, 4);
-  SetMatch(1, 2, 280, 3);
+  // The zone rule answers 3 for zone 2. This entry names an AKA of zone 4 instead, so an answer of
+  // 2 can only come from the table.
+  SetMatch(1, 2, 280, 2);
   // Net 0 makes the entry stand for a whole zone. It is placed before the 5:77 entry on purpose,
   // to show that table order does not let it win over an exact net.
   SetMatch(2, 5, 0, 6);
   SetMatch(3, 5, 77, 4);
-
-  EXPECT_EQ(AkaForAddress(A(2, 280, 55), 255), 3);    // table entry for 2:280
+  // A whole-zone entry that competes with the zone rule, which would answer 1 for zone 4.
+  SetMatch(4, 4, 0, 5);
+
+  EXPECT_EQ(AkaForAddress(A(2, 280, 55), 255), 2);    // table entry for 2:280, before the zone rule
+  EXPECT_EQ(AkaForAddress(A(4, 9, 1), 255), 5);       // table entry for all of zone 4, likewise
   EXPECT_EQ(AkaForAddress(A(3, 10, 1), 255), 5);      // first AKA in zone 3
   EXPECT_EQ(AkaForAddress(A(2, 281, 1), 255), 3);     // first AKA in zone 2
   EXPECT_EQ(AkaForAddress(A(5, 1, 1), 255), 6);       // table entry for all of zone 5
@@ -370,18 +386,34 @@
   EXPECT_EQ(AkaForAddress(A(9, 1, 1), 255), 0);       // nothing fits: the main address
   EXPECT_EQ(AkaForAddress(A(9, 1, 1), 6), 6);         // a set preferred AKA wins
   EXPECT_EQ(AkaForAddress(A(2, 280, 55), 0), 0);
-  EXPECT_EQ(AkaForAddress(A(2, 280, 55), 7), 3);      // AKA 7 is unset: ignored
-  EXPECT_EQ(AkaForAddress(A(2, 280, 55), 200), 3);    // a damaged preference is ignored
+  EXPECT_EQ(AkaForAddress(A(2, 280, 55), 6), 6);      // it wins over a table entry
+  EXPECT_EQ(AkaForAddress(A(2, 281, 1), 6), 6);       // and over the zone rule
+  // An ignored preference leaves the choice to the table for 2:280 and to the zone rule for 2:281.
+  EXPECT_EQ(AkaForAddress(A(2, 280, 55), 7), 2);      // AKA 7 is unset: ignored
+  EXPECT_EQ(AkaForAddress(A(2, 281, 1), 7), 3);
+  EXPECT_EQ(AkaForAddress(A(2, 280, 55), 200), 2);    // a damaged preference is ignored
+  EXPECT_EQ(AkaForAddress(A(2, 281, 1), 200), 3);
 }
 
 TEST_F(AkaForAddressTest, NeverAnswersBeyondTheAkaTable) {
-  cfg().Akas[0] = A(2, 280, 100);
+  // The main address lies in zone 1, which no check below asks for. An answer of 0 then means that
+  // nothing fitted and cannot come from the zone rule.
+  cfg().Akas[0] = A(1, 1, 1);
+  cfg().Akas[3] = A(2, 280, 100);
+  // AKA 7 is set, so that only the zone 0 of its table entry keeps it from being the answer.
+  cfg().Akas[7] = A(4, 4, 4);
+  cfg().Akas[40] = A(6, 6, 6);
   // Number 99 is above the highest AKA, 40, so the entry is passed over and the zone rule finds
-  // AKA 0.
+  // AKA 3.
   SetMatch(1, 2, 280, 99);  // damaged entry
   // An address in zone 0 must not hit this blank entry: 0:0/5 gives 0, not 7.
   SetMatch(2, 0, 0, 7);     // unused entry
-  EXPECT_EQ(AkaForAddress(A(2, 280, 5), 255), 0);
+  // Both sides of the limit: 41 is passed over, which leaves AKA 7 for zone 4, and 40 is answered.
+  SetMatch(3, 4, 8, 41);
+  SetMatch(4, 5, 8, 40);
+  EXPECT_EQ(AkaForAddress(A(2, 280, 5), 255), 3);
+  EXPECT_EQ(AkaForAddress(A(4, 8, 1), 255), 7);
+  EXPECT_EQ(AkaForAddress(A(5, 8, 1), 255), 40);
   EXPECT_EQ(AkaForAddress(A(0, 0, 5), 255), 0);
 }
 
@@ -393,6 +425,10 @@
 
 TEST_F(AddressDistanceTest, KeysRelativeToTheMainAddress) {
   cfg().Akas[0] = A(2, 280, 100);
+  // Two of the addresses below are also AKAs. Their keys must still be taken against the main
+  // address: against the AKA itself both would come out different.
+  cfg().Akas[1] = A(2, 200, 5);
+  cfg().Akas[2] = A(1, 17, 100);
   struct Case {
     netaddress address;
     std::uint32_t key;
